The updater lets the program turn down listed names through its update_filter callback, but the shared test fixture cannot set one. Test that a refused name is neither fetched, recorded nor counted as a failure, and arrives once it is allowed, so updates respect the program's choice.

The fixture's run builds a new vond_file_updater, sets its port and then its message callback. Since that object is local to run, a test that goes through run can only influence it through what the fixture passes on. on_file_progress is already a fixture member for that kind of need, but update_filter has no counterpart there. The header documents that the callback returns 0 to skip a name like an excluded one, and the updater leaves it null by default.

I want a fixture member with the same signature as the updater's callback, null by default, which run copies across. Tests that leave it alone then still hand the updater a null filter, exactly as now. A std::function like on_file_progress does not fit, because update_filter takes no user_data pointer through which a trampoline could find the fixture. A plain function pointer is enough, since a lambda without captures converts to it. Building a separate updater inside the test would also work, but it would repeat the setup that run exists to share.

The test needs two runs over the same list. In the first, the filter returns 0 for "bell.ogg" and 1 for a name such as "door.ogg". I expect run to return 0, with two files fetched, no failures, no bell.ogg in the destination and no mention of it in the manifest. The manifest check matters because an entry for a file that was never fetched would be wrong. In the second run the filter is null again, so one file is fetched and bell.ogg holds "ding". With the present run, a test has no way to ask for the first outcome, because the updater's filter always stays null.

I compare on the name argument and ignore the record, so the test relies only on the documented return value. The header mentions a "Skipping file" message for refused names, but its full wording for this case still has to be checked, so I leave the message unasserted.

@@ -87,6 +87,7 @@
     int run(int port) {
         vond_file_updater updater;
         updater.port = port;
+        updater.update_filter = update_filter;
         updater.message_callback = [](void *, const char *text) {
             messages_seen().push_back(text);
         };
@@ -130,6 +131,8 @@
     int last_fetched = 0, last_failed = 0;
     // Called as each block of a file arrives (received is 0 as it starts).
     std::function<void(double received, double expected)> on_file_progress;
+    // The updater's filter of listed names (0 skips one); none unless set.
+    int (*update_filter)(const char *name, const pvx_file_record *record) = nullptr;
 };
 
 int occurrences(const std::string &text, const std::string &part) {
@@ -370,6 +373,27 @@
     EXPECT_EQ(last_fetched, 0);
     EXPECT_EQ(occurrences(read_file(requests), "\"GET "), 1);
     EXPECT_EQ(read_file(manifest_path()), manifest);
+}
+
+// A name the filter refuses is neither fetched nor recorded, and is no
+// failure; once nothing refuses it, the next run fetches it alone.
+TEST_F(update_fixture, a_name_the_filter_refuses_is_fetched_once_let_through) {
+    python_http_server server(root + "/www");
+    ASSERT_NE(server.port, 0);
+    publish(gzip_text(good_list()));
+    update_filter = [](const char *name, const pvx_file_record *) -> int {
+        return strcmp(name, "bell.ogg") != 0;
+    };
+    ASSERT_EQ(run(server.port), 0);
+    EXPECT_EQ(last_fetched, 2);
+    EXPECT_EQ(last_failed, 0);
+    EXPECT_FALSE(std::ifstream(destination + "/bell.ogg").good());
+    EXPECT_EQ(occurrences(read_file(manifest_path()), "bell.ogg"), 0);
+
+    update_filter = nullptr;
+    ASSERT_EQ(run(server.port), 0);
+    EXPECT_EQ(last_fetched, 1);
+    EXPECT_EQ(read_file(destination + "/bell.ogg"), "ding");
 }
 
 TEST_F(update_fixture, broken_lists_fail_and_fetch_nothing) {
